Pictures saved to the Excel 97 format do not keep their place and size. A picture that starts a few pixels inside a cell can be stored almost a pixel too small, and in tall rows its offset can come back a pixel short, so repeated saving and loading shrinks or shifts it. The stored corners should match the requested offset and size as closely as the format's units allow.

AnchorOf turns a pixel offset and a scaled size into two cell corners, and Walk expresses each corner as a cell plus a share of it, in 1/1024 of a column or 1/256 of a row. Precision is lost twice. Walk does its division in integers, so every share is rounded down. AnchorOf then computes x1 and y1 back from the stored share, but keeps them in a long, which cuts off the fraction. The comment there says that the size is measured from the place the file really names, and the truncation breaks exactly that.

Take a picture 34 pixels high, with YOffset 5, in rows of 17 pixels. The start share is 5 * 256 / 17, stored as 75, which is 4.98 pixels into the row. The present code makes y1 equal to 4, so the end falls 4 pixels into the third row, with share 60. Between the two stored corners there are only about 33.0 pixels. If that height is read and saved again with the same offset, the next anchor spans about 32.0. With y1 kept at 4.98, the end share becomes 75 and the anchor spans exactly 34 pixels. The default columns of 64 pixels hide the fault, because each of their pixels is a whole number of shares.

Rounding down also harms the offset itself. In a row of 200 pixels, an offset of 7 is 8.96 shares and is stored as 8, which is 6.25 pixels and therefore rounds to 6. Rounded to the nearest share it is 9, or 7.03 pixels, and rounds back to 7. So I want both corrections: Walk takes its distance as a double and rounds the share, and AnchorOf keeps x1 and y1 as fractions. Rounding alone would still measure the size from a truncated start. Compensating when the anchor is read would not help either, because the stored corners themselves would still be wrong.

Using double does not blur the comparison at cell borders. The start is an integer divided by 1024 or 256, and cell sizes are integers, so the sums and differences are exact for realistic sizes. A distance that ends exactly on a border still gives the next cell with share 0. A distance within half a share before a border now rounds to the full unit of its cell, which is the same place as that border, and the existing upper bound already allows that value. I clamp before rounding, so a picture that runs far past the last cell never hands lround a huge number.

The stored anchors change slightly for some offsets, and that is the purpose. The error that remains is at most half a share per corner, which can still exceed half a pixel in extremely tall rows or wide columns. A test should pin the 17-pixel and 200-pixel examples above, and also the 100 by 34 picture at a cell corner, which must still end at share 576 in column 1 and share 0 in row 2.

@@ -129,9 +129,10 @@
     return static_cast<int>(std::lround(points * 4 / 3));
 }
 
-// The cell pPixels from the corner of cell pStart lies in, and the pixels
-// into it; the last cell takes what goes beyond.
-void Walk(const std::function<int(quint32)>& pSize, quint32 pStart, long pPixels, quint32 pCount,
+// The cell pPixels from the corner of cell pStart lies in, and how far into
+// it that is, in parts of pUnit to the cell and rounded to the nearest; the
+// last cell takes what goes beyond.
+void Walk(const std::function<int(quint32)>& pSize, quint32 pStart, double pPixels, quint32 pCount,
           quint16& pCell, quint16& pShare, int pUnit)
 {
     quint32 cell = pStart;
@@ -145,7 +146,16 @@
     }
     const int size = pSize(cell);
     pCell = static_cast<quint16>(cell);
-    pShare = size <= 0 ? 0 : static_cast<quint16>(std::clamp<long>(pPixels * pUnit / size, 0, pUnit));
+    // Rounded down, a share could fall short by more than half a pixel in a tall row: 7 pixels
+    // into a row of 200 are 8.96 of 256, and 8 would name the place at 6.25 pixels. A distance
+    // within half a share of the next border gives the whole pUnit, which is the same place as
+    // that border.
+    if (size <= 0) {
+        pShare = 0;
+    } else {
+        const double share = std::clamp(pPixels * pUnit / size, 0.0, static_cast<double>(pUnit));
+        pShare = static_cast<quint16>(std::lround(share));
+    }
 }
 
 bool StartsAs(QByteArrayView pData, const char* pMagic, int pSize)
@@ -211,10 +221,13 @@
          a.Dx1, 1024);
     Walk(rows, std::min<quint32>(pImage.Row, lastRows - 1), std::max(0, pImage.YOffset), lastRows, a.Row1, a.Dy1,
          256);
-    // The corner is computed back from the stored share, which was rounded down, so that width and
-    // height are measured from the place the file will really name.
-    const long x1 = columns(a.Col1) * long(a.Dx1) / 1024;
-    const long y1 = rows(a.Row1) * long(a.Dy1) / 256;
+    // The corner is computed back from the stored share, which was rounded, so that width and
+    // height are measured from the place the file will really name. Its fraction of a pixel must
+    // stay: 5 pixels into a row of 17 are stored as 75 of 256, which is 4.98 pixels, and going on
+    // from 4 would make the picture almost a pixel too small. The fractions are exact in a
+    // double, as the divisors are powers of two, so borders between cells are still met exactly.
+    const double x1 = columns(a.Col1) * a.Dx1 / 1024.0;
+    const double y1 = rows(a.Row1) * a.Dy1 / 256.0;
     // A picture of 100 by 34 pixels at the corner of the first cell, with default sizes, ends in
     // column 1 at 576 of 1024 and in row 2 at 0 of 256, as the rows of 17 pixels are used up
     // exactly.
